A character in an immortal phase survives bullets and explosions, but a melee blow still kills it, and so does a hit that a multiplayer client reports to the server. A blow or a reported hit that the character survives is also ignored by its script: the phase of a crossed health threshold does not start, nor does the current phase's `on_any_hit` phase. Blows and reported hits should respect immortality and start those phases just as bullets do, so that scripted fights don't break depending on how the damage arrives. Bullets and explosions must behave as they do now.

I start from what a bullet does today. `BulletHit` subtracts the damage, raises the health to `kImmortalFloor` if the phase is immortal, and kills the character if the health is still 0 or less. If the character survives, `CrossedThreshold` is asked for a phase. If it gives none, the current phase's `on_any_hit` is used, and the character drops its route before it enters that phase.

The other two ways of hitting a character do only part of this. `ApplyNetworkHit` subtracts `taken`, plays the wounded voice if it is due and returns when the health is above 0. `MeleeHit` subtracts the damage of the blow, calls `Zabij` at 0 or less and otherwise returns true. Neither of them checks `Immortal`, calls `CrossedThreshold` or reads `on_any_hit`.

The immortality gap is the worst part. A phase marked immortal presumably protects a character during a scripted moment. Take such a character with health 30 and a reported hit of 40. Today the health becomes -10 and `Zabij` runs. If the server's own player fires the same shot, `BulletHit` stops the health at `kImmortalFloor` and the character lives. The outcome depends on which machine the shooter sits at, which nobody writing a script would expect.

The threshold gap does lasting damage as well. `CrossedThreshold` receives the health before and after one hit, so it probably answers only for a fall that passes the threshold in that hit. Take a threshold of 80, a character at 120 and a blow that takes 50. The health goes to 70 and no phase starts. A later bullet begins at 70, already below the threshold, so that phase is lost for the rest of the fight. With the new code, the blow itself starts the phase.

`on_any_hit` is simpler to judge, because its name already promises what I want. A knife blow that the character survives is a hit, and so is a client's bullet that the server accepts. In multiplayer there is a further oddity: a client runs `BulletHit` without subtracting health and can still reach the `on_any_hit` branch. It can therefore ask for the hit phase locally while the server, which decides the health, never does.

I could copy the missing checks into both functions, but missing copies are what caused this. I prefer to move the rule into file-local helpers that all the paths use. `TakeHealth` subtracts the damage, applies the immortal floor and returns the previous health. `PhaseAfterHit` then uses that previous health to choose the phase: the crossed threshold first, `on_any_hit` second, which is the order `BulletHit` has now.

A single function that also performs the phase change would be shorter at the call sites, but `FindPlaceFor` is a private member of `CPostacMgr`, so a free function cannot call it. A new member would need a change to the class declaration, and this fix does not justify that. So the helper returns a small record, `SurvivedHitPhase`, and each member function does the last few steps itself. `DropRouteAfterHit` holds the field resets, so those are written only once.

The record holds a copy of the phase name. Today's code makes that copy for `on_any_hit` because the phase change replaces `pActFaza`, and I keep that precaution. It also has an explicit `any` flag, so an empty name is not taken to mean "no phase". `BulletHit` currently calls `SetFaza` for a crossed threshold without looking at the name, and that stays true.

`BulletHit` must give the same results as before. A client still loses no health locally, because it passes 0 to `TakeHealth`, while the immortal floor is applied there as it is now. That floor now comes before the wounded-voice test instead of after it. This makes no difference as long as `kImmortalFloor` lies below `kWoundedHealth`, which is surely the intent of the two names. The partner's own floor stays after the voice, where it is today, and the skinned mesh's hit reaction still plays only when no phase is chosen and the character is not the partner.

`HandleExplosion` already has the immortal floor and the threshold check, so it only switches to `TakeHealth` for the arithmetic. I leave `on_any_hit` out of it, because a blast does not start that phase today and I have no reason to change how explosions play. Its survival test is `c.fHealth >= 1`, so the floor has to be at least 1 there, and the helper uses the same constant as the present line.

In `MeleeHit`, a weak partner still returns false before any damage, so the blow passes through it and starts no phase. The death branch now returns true on its own, which keeps a character that has just been killed from being given a hit phase. The kill counters and `HeroChatter.CountKill` stay inside that branch, so an immortal character that survives a blow is no longer counted as a kill.

I considered giving blows the partner's health floor and the skinned mesh's hit reaction too, since bullets have both. I leave them out: they concern the partner's difficulty balance and the look of a hit, whereas this change is about what the phase scripts ask for. A reported hit is treated as a hit whatever amount the server accepts, and `BulletHit` does not check the damage before `on_any_hit` either.

With the new code, the immortal character at 30 that takes a reported 40 ends at `kImmortalFloor` and no `Zabij` call follows. If one of its thresholds lies between those two values, it also enters that threshold's phase, as it would after a bullet. The character at 120 with a threshold of 80 ends at 70 in the threshold's phase. If it has no such threshold but its current phase names an `on_any_hit`, it drops its route, finds its place again and enters that phase.

Tests should pin both paths. For a blow and for a reported hit, an immortal character must end at the floor, alive and with no kill counted, and a crossed threshold must start its phase even when `on_any_hit` is also set. With only `on_any_hit` set, that phase must start and the old route must be gone. A lethal blow on a mortal character must still kill it without a phase change in between. The existing bullet and explosion cases should pass unchanged, which is the check that moving the rule into helpers altered nothing there.

@@ -1,6 +1,9 @@
 // What hurts characters: bullets by body zone, blows, hits a multiplayer client
-// reports, explosions and hazard objects. Health thresholds switch phases;
-// a character whose health runs out dies through Zabij.
+// reports, explosions and hazard objects. An immortal phase keeps its character
+// alive through them. Health thresholds switch phases, whichever of them took
+// the health; a bullet, a blow or a reported hit that crosses none starts the
+// phase that the present one names for any hit. A character whose health runs
+// out dies through Zabij.
 #include "characters/CPostacMgr.h"
 
 #include "audio/SoundMgr.h"
@@ -176,6 +179,47 @@
 
 bool Immortal(const strpostac& c) { return c.pActFaza && c.pActFaza->immortal; }
 
+// Takes the damage from the character's health, which an immortal phase keeps
+// from falling below its floor. Answers the health before.
+float TakeHealth(strpostac& c, float damage) {
+    const float before = c.fHealth;
+    c.fHealth -= damage;
+    if (Immortal(c)) c.fHealth = std::max(c.fHealth, kImmortalFloor);
+    return before;
+}
+
+// The phase a hit puts a character in that lives on.
+struct SurvivedHitPhase {
+    bool any = false;        // there is such a phase
+    bool fromHere = false;   // it starts from where the character stands, its route dropped
+    char name[sizeof(strFaza::on_any_hit)] = "";   // a copy: the phase change replaces pActFaza
+};
+
+// The phase of the first health threshold crossed since `before`, else the one
+// the present phase names for any hit.
+SurvivedHitPhase PhaseAfterHit(const strpostac& c, float before) {
+    SurvivedHitPhase next;
+    if (const char* phase = CrossedThreshold(*c.pDsc, before, c.fHealth)) {
+        next.any = true;
+        CopyText(next.name, sizeof next.name, phase);
+    } else if (c.pActFaza && c.pActFaza->on_any_hit[0]) {
+        next.any = true;
+        next.fromHere = true;
+        CopyText(next.name, sizeof next.name, c.pActFaza->on_any_hit);
+    }
+    return next;
+}
+
+// The character forgets where it was going and stands at its own position.
+void DropRouteAfterHit(strpostac& c) {
+    c.pointCount = 0;
+    c.placeCount = 0;
+    c.pActPlace = nullptr;
+    c.places[0] = nullptr;
+    c.pGoalPlace = nullptr;
+    c.points[0] = c.vPos;
+}
+
 }  // namespace
 
 bool CPostacMgr::BulletHit(const ItemDescription* weapon, const IntersectResult* hit, HOBJECT shooter, int) {
@@ -217,15 +261,14 @@
     }
     const float damage = BulletDamage(CaseFor(c, weapon, zone, who, partnerClose));
 
-    const float before = c.fHealth;
-    if (!Multi.IsClient()) c.fHealth -= damage;
+    // A client takes no health itself: its server does.
+    const float before = TakeHealth(c, Multi.IsClient() ? 0.0f : damage);
     if (!Multi.IsSinglePlayer()) {
         const Vec3 along = Normalize(hit->m_vSegmentEnd - hit->m_vSegmentStart);
         const auto byte = uint8_t(std::clamp(damage, 0.0f, kLargestByte));
         Multi.AddShotHit(kShotHitOnCharacter, c.netId, at, along, 0, byte, 0);
     }
     if (before > kWoundedHealth && c.fHealth < kWoundedHealth) PlayVoice(&c, kWoundedVoice);
-    if (Immortal(c)) c.fHealth = std::max(c.fHealth, kImmortalFloor);
     if (c.bPartner && !c.bWeak && GameSettings.Difficulty <= kPartnerFloorUpTo)
         c.fHealth = std::max(c.fHealth, kPartnerFloor);
 
@@ -243,28 +286,17 @@
         return true;
     }
 
-    if (const char* phase = CrossedThreshold(d, before, c.fHealth)) {
-        SetFaza(&c, phase, 0);
-        return true;
-    }
-
-    const char* anyHit = c.pActFaza ? c.pActFaza->on_any_hit : "";
-    if (!anyHit[0]) {
+    const SurvivedHitPhase next = PhaseAfterHit(c, before);
+    if (!next.any) {
         if (!c.bPartner)
             if (ESkinMesh* skin = SkinMeshOf(c.hObject)) skin->StartHitReaction(hit);
         return true;
     }
-    // The hit phase starts from where the character stands.
-    c.pointCount = 0;
-    c.placeCount = 0;
-    c.pActPlace = nullptr;
-    c.places[0] = nullptr;
-    c.pGoalPlace = nullptr;
-    c.points[0] = c.vPos;
-    FindPlaceFor(&c);
-    char phase[sizeof c.pActFaza->on_any_hit];
-    CopyText(phase, sizeof phase, anyHit);   // the phase change replaces pActFaza
-    SetFaza(&c, phase, 0);
+    if (next.fromHere) {
+        DropRouteAfterHit(c);
+        FindPlaceFor(&c);
+    }
+    SetFaza(&c, next.name, 0);
     return true;
 }
 
@@ -288,10 +320,18 @@
         taken = largest;
     }
 
-    const float before = c.fHealth;
-    c.fHealth -= taken;
+    const float before = TakeHealth(c, taken);
     if (before > kWoundedHealth && c.fHealth < kWoundedHealth) PlayVoice(&c, kWoundedVoice);
-    if (c.fHealth > 0) return;
+    if (c.fHealth > 0) {
+        // The character answers the hit as it does a bullet fired here.
+        const SurvivedHitPhase next = PhaseAfterHit(c, before);
+        if (next.fromHere) {
+            DropRouteAfterHit(c);
+            FindPlaceFor(&c);
+        }
+        if (next.any) SetFaza(&c, next.name, 0);
+        return;
+    }
     Zabij(&c, nullptr, nullptr, nullptr, nullptr, 0);
     if (byPlayer) {
         CountBoth(PlayerStatus.m_iShotKills);
@@ -322,7 +362,7 @@
     // A weak partner is not hurt, and the blow goes on to whatever else it hits.
     if (c.bPartner && c.bWeak) return false;
 
-    c.fHealth -= weapon->Melee ? kMeleeWeaponDamage : kBareHandDamage;
+    const float before = TakeHealth(c, weapon->Melee ? kMeleeWeaponDamage : kBareHandDamage);
     if (c.fHealth <= 0) {
         Vec3 from{};
         if (attacker) from = ObjectPosition(attacker);
@@ -331,7 +371,15 @@
               0);
         CountBoth(PlayerStatus.m_iKills);
         HeroChatter.CountKill(attacker && Player.IsPlayerObject(attacker));
-    }
+        return true;
+    }
+
+    const SurvivedHitPhase next = PhaseAfterHit(c, before);
+    if (next.fromHere) {
+        DropRouteAfterHit(c);
+        FindPlaceFor(&c);
+    }
+    if (next.any) SetFaza(&c, next.name, 0);
     return true;
 }
 
@@ -348,9 +396,7 @@
         Vec3 b = Raised(c.vPos, kBodyCentre);
         if (FX.FindSegmentHit(&a, &b, c.hObject, false, nullptr, false, false)) continue;
 
-        const float before = c.fHealth;
-        c.fHealth -= power * kBlastDamagePerPower * (radius - distance) / radius;
-        if (Immortal(c)) c.fHealth = std::max(c.fHealth, kImmortalFloor);
+        const float before = TakeHealth(c, power * kBlastDamagePerPower * (radius - distance) / radius);
         if (c.fHealth >= 1) {
             // A character that takes its threshold phase does not end the
             // blast: those behind it are hurt too, and the blast is heard.
